The shell model states several facts in more than one place. The page's texts for the two views are written in the outgoing state and again in `parseView`, held together by a comment. The "1"/"0" form of the hidden navigation flag is spelled separately where it is stored and where it is read. The rig fields that drive Advanced Stealth are picked out both in the settings listener and in `linkChanged`, which also spells out the overlay's inputs inline. Please state each of these facts once, so that a later change cannot update one side and miss the other. Texts, stored values and behaviour must stay as they are.

The two view texts are the clearest case. `toJson` picks "social" or "controller" with a conditional on `view_`, and `parseView` compares its argument with the same two literals. A comment above `parseView` says the texts must stay the same as those `toJson` sends. That comment is the only thing that keeps the two functions in step, because the compiler accepts any pair of spellings. If someone renames a text on one side, the page receives a view name that it can no longer send back.

The hidden navigation flag has the same shape on a smaller scale. `setNavHidden` stores "1" or "0" under `NAV_HIDDEN_KEY`, and `toJson` decides the flag by comparing the stored value with an optional string holding "1". The writer and the reader share one encoding, but each spells it for itself. Since the value is kept in the preferences, a mismatch would also affect values saved by earlier runs.

The stealth logic is fed from two places, the settings listener in the constructor and `linkChanged`. Both take `connected` and `connectionId` from the rig's state and `advancedStealth` from the settings, and both pass them to `stealth_.update` in that order. The two calls have to agree on which fields identify a link, yet nothing ties them together. The overlay is different, because its inputs are assembled only once here. However, that mapping of six fields sits in the middle of `linkChanged` and hides the order of its steps, which is what a reader needs to see there.

I want one table that pairs each `View` with its text. `toJson` looks up the text by view, and `parseView` walks the same rows to find the view by text. A table suits this better than two named string constants. With constants the spelling would be shared, but the pairing of view and text would still be written once in each direction, so a new view would again need two matching additions.

The lookup from view to text needs an answer when no row matches. The present conditional gives "controller" for anything that is not `View::Social`, so I fall back to the first row, which is the controller row. With the two views that exist, the fallback is never reached. It only keeps the function total and its result identical to what the conditional gives. The comment on the table should say that the first row has this role, because otherwise someone could reorder the rows without noticing it.

For the flag I prefer a small pair of functions, one that writes and one that reads, placed next to each other. They take the store and the key, so the encoding is visible in one spot. The reader has to keep the present strictness: only the exact text "1" means on. An absent key gives an empty optional, which does not compare equal to "1", and so the flag reads as off. Parsing the text as a number or accepting "true" would widen what counts as hidden, and nobody asks for that.

All these helpers can live in an unnamed namespace at the top of the source file. The obvious alternative is private member functions on `ShellModel`, but they would have to be declared in the class, and none of them needs that. The stealth helper works on a `StealthApplier`, a rig state and the settings, and the overlay helper needs only the rig state, the connecting flag and the connection key. Passing these in keeps the class declaration untouched and shows exactly what each helper depends on.

The order inside `linkChanged` matters and must survive. The key is updated before the overlay, as the comment there explains, so `key_.value()` has to be read after `key_.update`. Calling the overlay helper in the argument of `overlay_.update` preserves that. A reported brightness is still handed to `stealth_` before the stealth update. That is important, because `StealthApplier` restores the last brightness above 0 that was reported, so it should know the newest value before it applies a change.

The settings listener receives the new settings as its parameter, while `linkChanged` reads them from `settings_`. I keep that difference: the helper takes an `AppSettings` by const reference, the listener passes `s`, and `linkChanged` passes the result of `settings_.read()`. The temporary lives until the end of the full call, so the reference is safe. Reading the store inside the helper would look shorter, but it would make the listener ignore the value it was just given.

Some concrete inputs show that nothing moves. `parseView("social")` gives `View::Social` under the present comparison, and under the table it matches the second row and gives the same view. `parseView("Social")` matches neither literal today and no row afterwards, so both give `std::nullopt`. After `setNavHidden(true)` the store holds "1" and `navHidden` is true in both forms. After `setNavHidden(false)` it holds "0" and `navHidden` is false.

Callers are unaffected. The settings commands pass a text to `parseView` and dereference the result for `setView`, probably after checking it, so the empty result for unknown texts has to remain. `viewText` returns `const char*`, which is also the type of the present conditional, so the JSON value is still an ordinary string. The members of the record also keep their order, which matters because `Json` is an ordered type.

A test should pin the agreement between the two directions. For each view it can call `setView`, take "view" from `toJson()` and check that `parseView` returns the view it started with, along with the literal texts "controller" and "social". For the flag, it can check the stored "1" and "0", and that an absent key or a text such as "true" yields false. For stealth, one case should switch the setting while a rig is connected, and another should connect with the setting already on, so that both callers of the shared helper run.

@@ -7,6 +7,53 @@
 #include "app/shell/shell_model.h"
 
 namespace trovik::app {
+
+namespace {
+
+// The texts the page knows the views by: toJson() sends them and parseView() accepts them. The
+// first row also answers for a view without a row of its own.
+struct ViewText {
+  View view;
+  const char* text;
+};
+constexpr ViewText VIEW_TEXTS[] = {
+    {View::Controller, "controller"},
+    {View::Social, "social"},
+};
+
+const char* viewText(View view) {
+  for (const auto& row : VIEW_TEXTS)
+    if (row.view == view) return row.text;
+  return VIEW_TEXTS[0].text;
+}
+
+// A flag is stored as "1" or "0". An absent key, or any text but "1", reads as off.
+void writeFlag(PreferenceStore& prefs, std::string_view key, bool on) {
+  prefs.set(key, on ? "1" : "0");
+}
+
+bool readFlag(const PreferenceStore& prefs, std::string_view key) {
+  return prefs.get(key) == std::optional<std::string>("1");
+}
+
+// What the overlay needs from the rig's record, with the two values the shell adds.
+OverlayInputs overlayInputs(const rig::RigState& state, bool connecting,
+                            std::int64_t connectionKey) {
+  return {.connected = state.connected,
+          .connecting = connecting,
+          .a3ReceivedCount = state.a3ReceivedCount,
+          .a9ReceivedCount = state.a9ReceivedCount,
+          .postConnectSyncing = state.postConnectSyncing,
+          .connectionKey = connectionKey};
+}
+
+// The settings are passed in because the settings listener is handed the new ones.
+void updateStealth(StealthApplier& stealth, const rig::RigState& state,
+                   const AppSettings& settings) {
+  stealth.update(state.connected, state.connectionId, settings.advancedStealth);
+}
+
+}  // namespace
 
 // The stealth hook for the brightness is a plain call, while the rig's write has to be awaited, so
 // the write is spawned as a task of its own.
@@ -21,8 +68,7 @@
                 .setBrightness = [this](int percent) { tasks_.spawn(sendBrightness(percent)); }}) {
   // Lets a switch of Advanced Stealth act at once, without waiting for the next rig patch.
   settingsChanges_ = settings_.subscribe([this](const AppSettings& s, SettingsSource) {
-    const auto& state = rig_.getState();
-    stealth_.update(state.connected, state.connectionId, s.advancedStealth);
+    updateStealth(stealth_, rig_.getState(), s);
   });
 }
 
@@ -36,14 +82,9 @@
   const bool connecting = hooks_.connecting();
   // The key has to be updated before the overlay, which restarts its hold when the key moves.
   key_.update(state.connected, connecting);
-  overlay_.update({.connected = state.connected,
-                   .connecting = connecting,
-                   .a3ReceivedCount = state.a3ReceivedCount,
-                   .a9ReceivedCount = state.a9ReceivedCount,
-                   .postConnectSyncing = state.postConnectSyncing,
-                   .connectionKey = key_.value()});
+  overlay_.update(overlayInputs(state, connecting, key_.value()));
   if (patch.brightness) stealth_.brightnessReported(*patch.brightness);
-  stealth_.update(state.connected, state.connectionId, settings_.read().advancedStealth);
+  updateStealth(stealth_, state, settings_.read());
   // The name field starts each connection with the rig's name.
   if (state.connected && namedConnection_ != state.connectionId) {
     namedConnection_ = state.connectionId;
@@ -77,7 +118,7 @@
 void ShellModel::setNavHidden(bool hidden) {
   // The flag has no member of its own; toJson() reads it back from the preferences, so it holds
   // across runs.
-  prefs_.set(NAV_HIDDEN_KEY, hidden ? "1" : "0");
+  writeFlag(prefs_, NAV_HIDDEN_KEY, hidden);
   publish();
 }
 
@@ -87,8 +128,8 @@
 }
 
 Json ShellModel::toJson() const {
-  return {{"view", view_ == View::Social ? "social" : "controller"},
-          {"navHidden", prefs_.get(NAV_HIDDEN_KEY) == std::optional<std::string>("1")},
+  return {{"view", viewText(view_)},
+          {"navHidden", readFlag(prefs_, NAV_HIDDEN_KEY)},
           {"connectionKey", key_.value()},
           {"overlay", overlay_.toJson()},
           {"deviceName", deviceName_ ? Json(*deviceName_) : Json(nullptr)},
@@ -105,10 +146,10 @@
   hooks_.changed(published_);
 }
 
-// The texts must stay the same as those toJson() sends for "view"; case counts.
+// Takes the texts that toJson() sends for "view"; case counts.
 std::optional<View> parseView(std::string_view text) {
-  if (text == "controller") return View::Controller;
-  if (text == "social") return View::Social;
+  for (const auto& row : VIEW_TEXTS)
+    if (text == row.text) return row.view;
   return std::nullopt;
 }
 
